When the configured server host is empty or the port is not a usable number, we still build an address from them without a word, and the mistake surfaces later as a request that fails for no clear reason. The same happens with an empty attachment, organisation, channel or message id, and with an action name, API name or rendezvous slot that is empty or contains a blank, a slash or another byte that breaks the path. Please have stderr say which part is wrong and why. The addresses returned must stay exactly as they are.

ServerBaseHTTPAddress takes QuorServHost and QuorServPort from config::MustGet and concatenates them behind the scheme. MustGet ends the process when a key is absent, but it returns the empty text for a key that is set to nothing. So an absent host is loud, while an empty one passes silently into the address. The same holds for a port such as "80a", which is pasted in without any check.

The path parts have the same weakness. The action, the API name and the slot go into Join as they come, and the comment above computeRendezvousHTTPAddress even says that a slash or space in the slot reaches the address unchanged. The ids are turned into base64 first, so their bytes are harmless, but an empty id becomes an empty text. The result is then two slashes in a row or a trailing slash, where a segment should be.

In all these cases the first sign of trouble is probably a failed connection or a refusal by the server, far from the cause. This code is where the parts still have names. After Join there is only one string, and nobody can tell whether a doubled slash comes from an empty organisation hint or from something else. The diagnosis therefore belongs here, before the parts are joined.

The error model of the code base is Result, and returning one would be the natural way to report this. However, the builders return std::string, and callers assign that directly, for example to task.URI, or pass it straight into a request. Changing the return type would touch the header and every caller. Ending the process as MustGet does is also too harsh: a single odd slot should not take down a client whose other requests work. Throwing would be foreign to code that passes errors as values. I settle on one line on stderr per problem and leave the returned address alone.

The line is written by ReportBadAddress with a single std::fprintf call, so that lines from different threads do not normally mix. The project probably has a logger that MustGet uses, and moving this one function over to it later would be simple. Until that is checked, stderr needs nothing beyond the standard library. Each message starts with "server address: ", which makes it easy to find.

CheckedSegment covers the host, the names and the slot. It reports an empty text, or else the first byte that is a blank, a control byte, DEL, a non-ASCII byte, "/", "?" or "#". It returns the same view, so it can stand directly in the argument list of Join. It gives the byte in hex and its offset, but does not quote the text, because I do not want slots on stderr and a control byte would be unreadable there anyway. I leave "%" alone, since a caller may pass a part that is already escaped.

The slash is the one byte in that set that needs a thought. A host with a slash is always wrong, because the port is written after it. In a slot or a name, a slash silently creates another segment. The names that callers pass, such as "create-account", "end-session" and "devices", are single segments, so a slash is worth a line. If some caller does pass a name of two segments on purpose, it gets a line on stderr but still the same address.

The port needs its own check, because being free of odd bytes does not make it a port. CheckPort parses it with std::from_chars into an unsigned value and requires that the whole text is consumed and that the value lies between 1 and 65535. The empty text, "80a", "-1", "0" and "70000" are all reported. A value too large for unsigned gives an error code from std::from_chars and is reported as well. Here I do quote the text, because a port is not sensitive and seeing it is the quickest way to the mistake.

For the ids I add IdSegment, which reports an empty id under its name and returns what util::Str64FromID gives. The attachment address and the download address both use it, so the two or four ids behind util::APIFilesPath no longer look alike when one is missing. The operands of "+" may be evaluated in any order, so two empty ids in one call can be reported in either order. That does not matter to a reader, but a test should not depend on it.

Two examples show the effect. With QuorServHost set to the empty text and QuorServPort to "8080", the present lines return the scheme followed by "://:8080" and say nothing. The new lines return the same text and write "server address: QuorServHost is empty". With the slot "ab cd", the address ends in "rendezvous/ab cd" both before and after, but now stderr also has "server address: rendezvous slot has byte 0x20 at offset 2".

The cost is small: one pass over one or two short texts and one integer parse per address, with no allocation unless there is something to report. A bad host is reported again for each address built, because I keep no memory of earlier reports. Remembering them would need shared state and a lock, and it would hide the problem if the configuration were corrected and then broken again. While the host is empty no request can succeed anyway, so the repetition is tolerable.

The opening comment and the comment on the slot have to mention the report, since both describe parts that go in as given. A test should capture stderr and pin down the two messages above, the port cases on both sides of the limits, and one empty id. It should also compare the returned address in each case with today's text. Just as important is a check that a good host, port and name write nothing at all, because a false report on ordinary traffic would soon be ignored.

@@ -2,8 +2,9 @@
  * Builds server addresses as plain strings. The public builders take the base from the
  * configuration, add a path and a name through Join and, where parameters are allowed, pass the
  * result to WithQuery, which uses EncodeQuery and FormEncode. Only query text is escaped: path
- * parts are inserted as given, except binary ids, which are turned into base64 first. No state is
- * kept between calls.
+ * parts are inserted as given, except binary ids, which are turned into base64 first. A host, port,
+ * name, slot or id that cannot give a working address is reported on stderr, and the address is
+ * built from it all the same. No state is kept between calls.
  */
 #include "quorapp/quorapphttp/address.h"
 
@@ -11,6 +12,12 @@
 #include "quorlib/util/api.h"
 #include "quorlib/util/hex.h"
 #include "quorlib/util/idtext.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quor::quorapphttp {
 namespace {
@@ -33,15 +40,59 @@
   return address;
 }
 
+// Writes one line about a part that spoils the address. The builders return plain strings and have
+// no way to hand an error to the caller.
+void ReportBadAddress(const std::string& problem) {
+  std::fprintf(stderr, "server address: %s\n", problem.c_str());
+}
+
+// Returns `text` unchanged, after reporting it when it is empty or has a byte that does not belong
+// in a host or a single path segment: a blank, a control or non-ASCII byte, "/", "?" or "#". Only
+// the first such byte is reported, and the text is not quoted, to keep slots off stderr.
+std::string_view CheckedSegment(const char* what, std::string_view text) {
+  if (text.empty()) ReportBadAddress(std::string(what) + " is empty");
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c > ' ' && c < 0x7F && c != '/' && c != '?' && c != '#') continue;
+    std::string problem = std::string(what) + " has byte 0x";
+    util::AppendHexByte(problem, c);
+    ReportBadAddress(problem + " at offset " + std::to_string(i));
+    break;
+  }
+  return text;
+}
+
+// Reports a port that is not, as a whole, a decimal number in the valid range.
+void CheckPort(std::string_view port) {
+  unsigned value = 0;
+  const char* const end = port.data() + port.size();
+  const auto [last, error] = std::from_chars(port.data(), end, value);
+  if (error != std::errc() || last != end || value < 1 || value > 65535) {
+    ReportBadAddress("QuorServPort is \"" + std::string(port) +
+                     "\", not a number from 1 to 65535");
+  }
+}
+
+// The base64 text of an id. An empty id gives an empty segment, which is reported.
+std::string IdSegment(const char* what, BytesView id) {
+  if (id.empty()) ReportBadAddress(std::string(what) + " is empty");
+  return util::Str64FromID(id);
+}
+
 }  // namespace
 
 std::string ServerBaseHTTPAddress() {
   const std::string scheme = config::MustGet("QuorUseTLS") == "true" ? "https" : "http";
-  return scheme + "://" + config::MustGet("QuorServHost") + ":" + config::MustGet("QuorServPort");
+  const std::string host = config::MustGet("QuorServHost");
+  const std::string port = config::MustGet("QuorServPort");
+  // MustGet refuses an absent key only; an empty or malformed value gets this far.
+  CheckedSegment("QuorServHost", host);
+  CheckPort(port);
+  return scheme + "://" + host + ":" + port;
 }
 
 std::string ComputeActionHTTPAddress(std::string_view action) {
-  return Join(ServerBaseHTTPAddress(), util::APIActionPath, action);
+  return Join(ServerBaseHTTPAddress(), util::APIActionPath, CheckedSegment("action name", action));
 }
 
 std::string ComputeActionHTTPAddressWithParams(std::string_view action, const QueryParams& params) {
@@ -49,29 +100,35 @@
 }
 
 std::string ComputeAccountActionHTTPAddress(std::string_view action, const QueryParams& params) {
-  return WithQuery(Join(ServerBaseHTTPAddress(), util::APIAccountActionPath, action), params);
+  return WithQuery(Join(ServerBaseHTTPAddress(), util::APIAccountActionPath,
+                        CheckedSegment("account action name", action)),
+                   params);
 }
 
 std::string computeAPIBaseHTTPAddress(std::string_view name) {
-  return Join(ServerBaseHTTPAddress(), util::APIBase, name);
+  return Join(ServerBaseHTTPAddress(), util::APIBase, CheckedSegment("API name", name));
 }
 
 // The two ids and the slash between them go to Join as one name.
 std::string computeAttachmentHTTPAddress(BytesView org_hint, BytesView attachment_id) {
   return Join(ServerBaseHTTPAddress(), util::APIFilesPath,
-              util::Str64FromID(org_hint) + "/" + util::Str64FromID(attachment_id));
+              IdSegment("organisation hint", org_hint) + "/" +
+                  IdSegment("attachment id", attachment_id));
 }
 
 std::string computeDownloadAttachmentHTTPAddress(BytesView org_hint, BytesView attachment_id,
                                                  BytesView channel_hint, BytesView message_hint) {
   return Join(ServerBaseHTTPAddress(), util::APIFilesPath,
-              util::Str64FromID(org_hint) + "/" + util::Str64FromID(attachment_id) + "/" +
-                  util::Str64FromID(channel_hint) + "/" + util::Str64FromID(message_hint));
+              IdSegment("organisation hint", org_hint) + "/" +
+                  IdSegment("attachment id", attachment_id) + "/" +
+                  IdSegment("channel hint", channel_hint) + "/" +
+                  IdSegment("message hint", message_hint));
 }
 
-// The slot is not escaped, so a slash or space in it reaches the address as it is.
+// The slot is not escaped, so a slash or space in it is reported but reaches the address as it is.
 std::string computeRendezvousHTTPAddress(std::string_view slot) {
-  return Join(ServerBaseHTTPAddress(), util::APIBase, "rendezvous/" + std::string(slot));
+  return Join(ServerBaseHTTPAddress(), util::APIBase,
+              "rendezvous/" + std::string(CheckedSegment("rendezvous slot", slot)));
 }
 
 std::string computeConsoleHTTPAddress() {
